`velmo info` says too little about how it reached its output. The value line is missing, or `value` is null with `--json`, both for a record that is not a single value and for a VAL/VM record whose number the library does not give. A file that fails leaves no trace in stdout, and `velmo info -` waits on stdin in silence. Add a `-v`, `--verbose` option that explains on stderr what is being read, why a value is present or absent, which operands were left out and how many were shown. Stdout and the exit status must stay as they are.

The gap starts in `value_of`. It returns `std::nullopt` early when the format is not `VELMO_FMT_VAL` or the datatype is not `VELMO_DT_VM`, and otherwise it returns whatever `r.value()` gives. That call can also yield nothing, because `RecordView::value()` turns any result below 0.0 from the library into an empty optional. Two different situations therefore end in the same empty optional. The present comment says what happens next: `show()` leaves the value out and `show_json()` writes null.

For someone who inspects a text record, a missing value is expected. For someone who inspects a VAL/VM record, it means that the library gave no number, and this is worth knowing. Today that person has to compare the kind with the absent line and work out the rest. A script that reads `"value": null` has to make the same deduction from the format and datatype codes.

The loop in `run_info` has a similar gap. When `read_record_operand` throws a `RecordFileError`, `print_error` reports it and `status` becomes `kExitFailed`, but nothing on stdout marks the missing record. With `--json` and three operands of which the second is bad, stdout holds two objects, and nothing states that two of three were shown. The operand `-` adds a further case: the command waits for stdin to end and does not say that it is waiting.

I want this to be opt-in. The stdout text and the JSON objects are what people and scripts read today, so a new JSON member or an extra line in the plain output would change results for everyone. Unconditional text on stderr would also disturb callers that treat any stderr output as a sign of trouble. A `--verbose` flag with the short form `-v` leaves present invocations alone, and `parse_arguments` already accepts a rule with a short name, as the `help` rule shows.

For the output I use `Reporter`, which `cli.hpp` already provides and which prints a line on stderr unless it is quiet. Constructing it with `!a.has("verbose")` means that the loop can call `say` without testing the flag each time. `print_error` would be the wrong channel, since a note about a text record is no error. I have not checked whether `say` puts a prefix before the line, so a test should look for the note's text rather than compare the whole of stderr.

To explain an absent value, the code has to know which of the two causes applies. I could make `value_of` return a reason along with the number, but then both display functions or their caller would have to unpack it. It is simpler to give the kind check a name, `is_single_value`, and let both `value_of` and the new `value_note` ask it. The condition is the same one in its positive form, so `value_of` still rejects exactly the records that it rejects now.

A present value deserves a note as well, because the plain output rounds it. `shown_value` formats with `%g`, which keeps six significant digits, so 1234567 and 1234568 both print as `1.23457e+06`. I give the function a `digits` parameter that defaults to six, and the note asks for 15, the number of decimal digits that a double always preserves. `%.*g` with a precision of 6 gives the same text as `%g`, so the call in `show()` needs no change.

The 32-character buffer still suffices at 15 digits. The longest finite result has a sign, 15 digits, a decimal point and a five-character exponent such as `e-308`, which makes 22 characters plus the terminator. I want the comment in `shown_value` to say this, because its present wording covers six digits only.

Order on the terminal matters, because stdout is buffered and stderr does not wait for it. The loop already flushes stdout after each file for this reason. If the value note went out after `show()`, it could overtake the record's own text, which still sits in the buffer at that point. I therefore send the note before the record is printed, when everything from earlier files has already been flushed. The comment at the flush should then mention notes as well as errors.

Take a TXT/PG record in `HELLO.txt` followed by an unreadable `bad.txt`. At present stdout gets the first record without a value line, stderr gets the error for the second, and the status is 1. With `--verbose`, stderr also gets `HELLO.txt: reading`, `HELLO.txt: no value: records of kind TXT/PG carry none`, `bad.txt: reading`, then after the error `bad.txt: left out of the output`, and finally `shown 1 of 2 files`. Stdout and the status are the same as before.

Now take a VAL/VM record with 14 payload bytes. If its number is 1234567, the plain output still prints `1.23457e+06`, and the note reads `value 1234567 read from 14 payload bytes`. If the library gives no number, the output still has no value line, but the note reads `no value: the library gives no number for this VAL/VM record of 14 payload bytes`. That wording does not guess why the library declined, because the empty optional does not carry the reason.

One case stays as it is on purpose. A second `-` raises `UsageError`, which the handler in the loop does not catch, so it ends the command. In verbose mode the reading note for that operand appears first and the closing count does not appear. I think this is right, because a wrong command line is not a file that failed, and counting it would blur the meaning of the total.

Tests should pin down that stdout and the exit status are identical with and without `--verbose`, in plain and JSON form, for a list that mixes good and bad files. They should check that a text record gets the "carry none" note and that a VAL/VM record with a number gets the longer form of that number. A run with `-` should name stdin in its notes, and a run without the option should write none of the notes. The usage text has to list the option too, since `--help` is where a user would look for it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kInfoUsage = R"(usage: velmo info [--json] FILE...
+constexpr const char* kInfoUsage = R"(usage: velmo info [--json] [-v] FILE...
 
 Shows each record file's kind (format and datatype), name, payload length,
 the number of a single value, and the header block. FILE '-' is read from
@@ -23,6 +23,10 @@
   --json       one JSON object per file and line: file, kind, format,
                datatype, name, length, value (null but for a single value)
                and header (in hex)
+  -v, --verbose
+               notes on stderr: each FILE as it is read, why its value is
+               there or missing, each FILE left out, and at the end how many
+               were shown; stdout stays the same
 )";
 
 constexpr std::size_t kHexPerLine = 16;
@@ -39,22 +43,52 @@
     return out;
 }
 
-// The number of a single value ("42"), as `receive` prints it.
-std::string shown_value(double value) {
+// Significant digits of a single value: in show(), and in a --verbose note. A double always keeps
+// 15, so a note tells 1234567 from 1234568 where show() prints 1.23457e+06 for both.
+constexpr int kShownDigits = 6;
+constexpr int kNoteDigits = 15;
+
+// The number of a single value ("42"), as `receive` prints it when `digits` is left out.
+std::string shown_value(double value, int digits = kShownDigits) {
     char text[32];
-    // %g keeps six significant digits and drops trailing zeros: 42.0 becomes "42", 0.5 stays "0.5"
-    // and 1234567 becomes "1.23457e+06". Even with a sign and a three-digit exponent that fits in
-    // the 32 characters.
-    std::snprintf(text, sizeof text, "%g", value);
+    // %g keeps `digits` significant digits and drops trailing zeros: with six, 42.0 becomes "42",
+    // 0.5 stays "0.5" and 1234567 becomes "1.23457e+06". Even 15 digits with a sign, a point and a
+    // three-digit exponent fit in the 32 characters.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// Whether the record is of the kind that carries a single value: format and datatype must match.
+bool is_single_value(const RecordView& r) {
+    return r.format() == VELMO_FMT_VAL && r.datatype() == VELMO_DT_VM;
+}
+
+// What a note calls an operand: "stdin" for "-", else the file as the command line gave it.
+std::string source_name(const std::string& file) {
+    return file == kStdio ? "stdin" : file;
+}
+
+// Why the output has a value or has none, for --verbose. A value is missing for two reasons that
+// look alike in the output: the record is of another kind, or it is a single value for which the
+// library gives no number.
+std::string value_note(const RecordView& r, std::optional<double> value) {
+    const std::string kind = kinds::kind_label(r.format(), r.datatype());
+    const std::string size = std::to_string(r.payload().size()) + " payload bytes";
+    if (value) {
+        return "value " + shown_value(*value, kNoteDigits) + " read from " + size;
+    }
+    if (is_single_value(r)) {
+        return "no value: the library gives no number for this " + kind + " record of " + size;
+    }
+    return "no value: records of kind " + kind + " carry none";
 }
 
 // The number of a single value. The library reads it only from a record of
 // an interactive session, where values travel; a file does not say so.
 std::optional<double> value_of(Record& r) {
-    // Both format and datatype must match; any other record has no value, which show() leaves out
-    // and show_json() writes as null.
-    if (r.format() != VELMO_FMT_VAL || r.datatype() != VELMO_DT_VM) return std::nullopt;
+    // A record of another kind has no value, which show() leaves out and show_json() writes as
+    // null; value_note() tells the reason.
+    if (!is_single_value(r)) return std::nullopt;
     // Changes the caller's record, which is why it comes in by non-const reference, and the mark
     // is still set when the record is shown afterwards.
     r.set_interactive(true);
@@ -101,32 +135,46 @@
 } // namespace
 
 int run_info(const std::vector<std::string>& args) {
-    const Arguments a = parse_arguments(args, {{"json", false}, {"help", false, 'h'}});
+    const Arguments a = parse_arguments(
+        args, {{"json", false}, {"verbose", false, 'v'}, {"help", false, 'h'}});
     if (a.has("help")) {
         std::fputs(kInfoUsage, stdout);
         return kExitOk;
     }
     if (a.operands.empty()) throw UsageError("info needs a FILE");
     const bool as_json = a.has("json");
+    // Quiet without --verbose, so the notes below need no test of their own.
+    const Reporter notes{!a.has("verbose")};
     // Once set to kExitFailed it stays so: with a good, a bad and another good file both good ones
     // are shown, and the status still tells of the bad one.
     int status = kExitOk;
+    std::size_t shown = 0;
     for (const std::string& file : a.operands) {
+        const std::string source = source_name(file);
+        // Before the read, which on stdin can wait for a long time.
+        notes.say(source + (file == kStdio ? ": reading to the end of input" : ": reading"));
         // Inside the loop, so an unreadable record file costs its own output and not that of the
         // files after it. Other exceptions pass through to main() and end the command.
         try {
             Record record = read_record_operand(file);
             const std::optional<double> value = value_of(record);
+            // Ahead of the record, whose text stays in stdout's buffer until the flush below: a
+            // note sent after it could overtake it.
+            notes.say(source + ": " + value_note(record, value));
             as_json ? show_json(file, record, value) : show(file, record, value);
+            ++shown;
         } catch (const velmo::records::RecordFileError& e) {
             print_error(e.what());
+            notes.say(source + ": left out of the output");
             status = kExitFailed;
         }
-        // Errors go to stderr, which does not wait for stdout's buffer. Flushing after each file
-        // keeps the output of earlier files ahead of a later file's message when both reach the
-        // same place.
+        // Errors and notes go to stderr, which does not wait for stdout's buffer. Flushing after
+        // each file keeps the output of earlier files ahead of a later file's messages when both
+        // reach the same place.
         std::fflush(stdout);
     }
+    notes.say("shown " + std::to_string(shown) + " of " + std::to_string(a.operands.size()) +
+              " files");
     return status;
 }
 
